The message filter tests cover adding filters, but nothing checks that a filter taken off a running loop is really left alone afterwards. RemoveMessageFilter could do nothing and these tests would still pass, although its owner relies on it because the loop does not own its filters. Please cover removal while the loop runs: the removed filter is not asked about later messages, a message it used to consume reaches the window, and the remaining filter still works. The recording filter can only consume one fixed message, so let each test choose which message a filter consumes.

RecordingFilter takes a bool named consume, and its PreTranslateMessage returns TRUE only when that bool is set and the message is WM_USER + 50. That number is fixed inside the filter, so a test can decide whether a filter consumes but not what it consumes. Two consuming filters on one loop would both claim the same message, and the older one would never get the chance, because the newer filter is asked first.

The gap that matters is removal. CMessageLoop declares RemoveMessageFilter next to AddMessageFilter, and its header says that filters are not owned. Whoever adds a filter must therefore be able to take it off before the filter goes away, or the loop keeps a pointer to a dead object. The tests here add filters and check the order in which they are asked, but they do not call RemoveMessageFilter.

A useful removal test needs two filters that consume different messages. With one message for the newer filter and another for the older, I can show that the newer filter's message gets through once that filter is gone, and also that the older filter still consumes its own. So I replace the bool with a UINT holding the message to consume, with WM_NULL as the default for a filter that consumes nothing. A second hard-coded number or a separate filter struct would also work, but either would duplicate the recording code for the sake of one comparison.

The default needs some care. If the filter compared msg->message with Consumed alone, a filter built without a choice would consume a genuine WM_NULL message. Testing Consumed against WM_NULL first keeps such a filter passive for every message, as consume set to false does today. The test that passes false and true now passes nothing for the older filter and WM_USER + 50 for the newer one. For a WM_USER + 50 message the newer filter returns TRUE both before and after the change, and the older one returns FALSE both times. For a WM_USER + 52 message, no present filter can return TRUE, whatever its bool says, while a filter constructed with WM_USER + 52 will.

I want the removal to happen while Run is active, because that is the interesting moment: the loop has already used the filter and must stop using it. The window procedure is the natural place, since the class's answer hook can call RemoveMessageFilter when WM_USER + 54 arrives. By then the filters have been offered that message and it has been dispatched, so the removal does not happen in the middle of asking them. Calling loop.PreTranslateMessage by hand would be shorter, but it would not show that a consumed message stays away from the window.

The sequence is WM_USER + 52, WM_USER + 54, WM_USER + 52 again, WM_USER + 53, and then quit. The newer filter consumes the first, which records 2. Both filters see WM_USER + 54, which records 2 and 1, and the procedure then removes the newer filter. The second WM_USER + 52 is offered to the older filter only, which records 1 and lets it through, and WM_USER + 53 records another 1 and is consumed. The shared order is therefore {2, 2, 1, 1, 1}. Had removal done nothing, the second WM_USER + 52 would record 2 again and would not arrive.

Besides the order, the test should pin down what the window gets: exactly one WM_USER + 52, although two are posted, and no WM_USER + 53. The count distinguishes a filter that was removed from one that never consumed anything, which a plain check for arrival would not do. The second condition shows that removing one filter leaves the other in place and working.

RemoveMessageFilter also returns a bool, but its header does not say what the value means. It probably reports whether the filter was found, yet I leave it unchecked and judge the removal by its effects. The loop ends through PostQuitMessage, which the header says is delivered once no posted message is left, so all four messages are handled before Run returns 0. Only the tests change, and the existing filter test keeps its expectations.

@@ -60,20 +60,21 @@
 // and quit messages leave no trace. Two filters sharing one order vector show which of them was
 // asked first.
 struct RecordingFilter : plat::IMessageFilter {
-    RecordingFilter(std::vector<int>& order, int name, bool consume)
-        : Order(order), Name(name), Consume(consume) {}
+    // consumed is the one message the filter keeps from the window; WM_NULL keeps none.
+    RecordingFilter(std::vector<int>& order, int name, UINT consumed = WM_NULL)
+        : Order(order), Name(name), Consumed(consumed) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message >= WM_USER) {
             Order.push_back(Name);
             Seen.push_back(*msg);
         }
-        // Only a consuming filter returns TRUE, and only for WM_USER + 50; any other message is
-        // passed on.
-        return Consume && msg->message == WM_USER + 50 ? TRUE : FALSE;
+        // TRUE only for the message chosen at construction. A filter without a choice passes
+        // everything on, a real WM_NULL included.
+        return Consumed != WM_NULL && msg->message == Consumed ? TRUE : FALSE;
     }
     std::vector<int>& Order;
     int Name;
-    bool Consume;
+    UINT Consumed;
     std::vector<MSG> Seen;
 };
 
@@ -186,8 +187,8 @@
 TEST_F(WindowMessages, FiltersAskedNewestFirstAndQuitEndsTheLoop) {
     HWND hwnd = Make();
     std::vector<int> order;
-    RecordingFilter older(order, 1, false);
-    RecordingFilter newer(order, 2, true);
+    RecordingFilter older(order, 1);
+    RecordingFilter newer(order, 2, WM_USER + 50);
     plat::CMessageLoop loop;
     loop.AddMessageFilter(&older);
     loop.AddMessageFilter(&newer);
@@ -215,6 +216,35 @@
     EXPECT_FALSE(ran);
 }
 
+// The window procedure removes the newer filter while the loop runs. Until then that filter
+// consumes WM_USER + 52; afterwards only the older one is asked, and it still consumes
+// WM_USER + 53.
+TEST_F(WindowMessages, FilterRemovedWhileTheLoopRunsIsAskedNoMore) {
+    HWND hwnd = Make();
+    std::vector<int> order;
+    RecordingFilter older(order, 1, WM_USER + 53);
+    RecordingFilter newer(order, 2, WM_USER + 52);
+    plat::CMessageLoop loop;
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    SetAnswer([&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_USER + 54) {
+            return false;
+        }
+        loop.RemoveMessageFilter(&newer);
+        return true;
+    });
+    plat::PostWindowMessage(hwnd, WM_USER + 52, 0, 0); // consumed by the newer filter
+    plat::PostWindowMessage(hwnd, WM_USER + 54, 0, 0); // removes the newer filter
+    plat::PostWindowMessage(hwnd, WM_USER + 52, 0, 0); // reaches the window
+    plat::PostWindowMessage(hwnd, WM_USER + 53, 0, 0); // consumed by the older filter
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(CountReceived(hwnd, WM_USER + 52), 1) << "only the post after the removal";
+    EXPECT_FALSE(Received(hwnd, WM_USER + 53)) << "the remaining filter still consumes";
+}
+
 // The worker first blocks in RunOnUiThread until the running loop executes "carried". It then
 // queues an idle task and quits with 3. Whether "idle" runs before the loop ends is left open, so
 // only the first event is checked.
